The heap count used by the bar benchmarks misses over-aligned allocations. Memory obtained with memalign, aligned_alloc, posix_memalign or the aligned form of operator new does not go through any of the replaced functions, so it never reaches the total that heapAllocations() returns. A code path that allocates aligned buffers can therefore look allocation-free in a benchmark. Please count each of these requests once, as a plain malloc or new is counted, and keep every delete uncounted. Invalid alignments passed to aligned_alloc and posix_memalign should still fail in the standard way.

The header comment sets out the present design: malloc, calloc, realloc and the global new and delete are replaced by wrappers over glibc's internal entry points, and operator new goes through the replaced malloc so that a C++ allocation is counted once. That list leaves out the aligned allocators. A call to memalign, aligned_alloc or posix_memalign goes straight to the C library's own version, and nothing increments allocations on the way. The comment's claim to count every heap allocation is therefore too strong.

The C++ side has the same gap. Since C++17, a type whose alignment exceeds the default for new is allocated with the overload that takes std::align_val_t. The deletes next to the insertion point take a pointer, or a pointer and a size, and no aligned counterpart sits beside them. The standard library then supplies the aligned new, and it probably obtains its memory from one of the aligned C functions, which are uncounted as well. This matters because the ticker benchmark takes heapAllocations() before and after its work and uses the difference, so an aligned allocation in between would simply vanish from the result.

Take new on a 256-byte type aligned to 64 bytes. Under the present lines the counter moves by 0. Under the new ones operator new(256, 64) calls the replaced memalign, which adds 1 and forwards to __libc_memalign, so the counter moves by 1. The matching delete goes to free, which hands the pointer to __libc_free and adds nothing. glibc allows memory from its memalign to be released with free, so no separate release path is needed.

I wrap __libc_memalign because the file already relies on glibc's internal entry points, and this is the aligned member of the same family. The alternative is to over-allocate through malloc and adjust the pointer, but then free would receive an address that the allocator never returned. Calling the public memalign from inside its own replacement would recurse. Replacing just the aligned operator new would leave out direct C callers such as image or rendering libraries, while replacing just the C functions would make the C++ count depend on how the standard library implements its aligned new. Covering both layers removes that dependency.

Double counting is the main trap. The aligned operator new calls memalign and does not touch the counter itself, and the array form calls the single-object form, so one request leads to one increment. aligned_alloc and posix_memalign each increment once and then call __libc_memalign directly, not the counted memalign.

The two standard functions also have error contracts that a bare forward could lose. aligned_alloc now returns a null pointer and sets errno to EINVAL when the alignment is zero or not a power of two. posix_memalign reports through its return value: EINVAL for a bad alignment, ENOMEM when memory runs out, and 0 on success. It writes the output pointer only on success. For example, posix_memalign with alignment 24 on a 64-bit system passes the multiple-of-pointer-size test, because 24 is divisible by 8, but it fails the power-of-two test, because 24 & 23 is 16. The call returns EINVAL and is not counted, since nothing is requested from the allocator. These results need errno and its constants, hence cerrno.

A zero-byte aligned new asks for one byte, so that it still yields a distinct non-null pointer, and it throws std::bad_alloc when memalign fails. The C wrappers are noexcept because glibc declares these functions that way. The header comment has to name the new functions and the route of the aligned new, and I say "the heap allocations" there, since the listed functions are what is actually counted.

A test should take heapAllocations() around one call of each aligned function and one aligned new and delete pair, and expect a difference of exactly 1 each time. It should also pin EINVAL for alignment 24, with the output pointer and the count unchanged. Benchmark figures may rise where aligned memory was already in use, and whether any benchmark treats a nonzero count as a failure still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Counts every heap allocation of the process by replacing malloc, calloc, realloc and the global
- * new and delete with wrappers over glibc's internal entry points. operator new goes through the
- * replaced malloc, so each C++ allocation is counted once, and free and every delete pass through
+ * Counts the heap allocations of the process by replacing malloc, calloc, realloc, memalign,
+ * aligned_alloc, posix_memalign and the global new and delete with wrappers over glibc's internal
+ * entry points. operator new goes through the replaced malloc, and its aligned form through the
+ * replaced memalign, so each C++ allocation is counted once, and free and every delete pass through
  * uncounted. The rest are helpers the bar benchmarks share: synthetic headlines for the merged
  * list, a percentile of timings, and a label for the drawing path.
  */
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -21,6 +23,7 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 void __libc_free(void*);
 }
 
@@ -40,6 +43,29 @@
 extern "C" void* realloc(void* p, std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(p, size);
+}
+extern "C" void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+// The two standard forms refuse an alignment that is no power of two, and count no such request.
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    void* p = __libc_memalign(alignment, size);
+    if (!p)
+        return ENOMEM;
+    *out = p;
+    return 0;
 }
 extern "C" void free(void* p) {
     __libc_free(p);
@@ -64,6 +90,28 @@
     free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    free(p);
+}
+
+// The aligned forms, which the compiler picks for types aligned beyond the default of new.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = memalign(static_cast<std::size_t>(alignment), size ? size : 1))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     free(p);
 }
 
